The tests for a message type's display choice check OK and CANCEL too narrowly. In the small display choice window, they look only at the type the window was opened for, so a change that spills over to another type goes unnoticed. On the settings page, nothing shows that CANCEL brings back several changed types, that it undoes DEFAULT, or that OK keeps what was picked. Please cover these cases across the whole type table. Also cover picking a choice for a proposal, and confirming a picked choice with Enter. The game's behaviour stays as it is.

The message center keeps one record per message type, and each record holds the default, the current choice and a backup. Both the small window and the settings page write into the current copy of that table. A mistake there can therefore take two forms: the wrong value in the right record, or a value in a record nobody asked to change. The present checks for the small window are good at the first form and say little about the second.

In the display choice test, the lines after OK or CANCEL check that the window has closed and that GetChoice(kDeclWar) equals c.after. When the case ends with CANCEL, they also compare the flags of kDeclWar with the copy taken before. Every one of these checks asks about kDeclWar. If the window also wrote into the record of type 19, all of them would still pass.

Take the case that picks radio 1 and presses OK. The present lines read choice 1 for type 18 and are satisfied. Under the new lines I build the list of all defaults, put the current flags of type 18 in its place and compare the whole table with it. A stray write that moved type 19 off its default now fails, and the message names type 19.

I use the defaults as the expected state of the other types because each case works on a freshly built table, where all three copies of a record are equal. This has one consequence that I accept: for the cases that press DEFAULT, the check cannot tell whether the other types were left alone or were reset too. I do not want to assert more there, because the window's treatment of other types under DEFAULT still has to be checked in its own code.

The proposal test opens the window for kPeaceProposal, draws it and presses OK without picking anything. The declaration window is then closed with Enter, again without a pick, and only the window count is checked. So Enter is called OK in the comment, but a version of Enter that behaved like CANCEL would pass just as well, because there is nothing to keep or to lose.

With the new lines, radios[1] is clicked first in both windows. For the proposal, the choice must read kDisplayInLog, which is 2, directly after the click and again after OK. That also covers the missing first button: if the numbers moved down by one, the click would give 1. For the declaration, the window opens on kDisplayPause, which is 4, and after the click and Enter the choice must be 2. An Enter that cancelled would give 4.

On the settings page, the need is greatest for CANCEL. OpenSettings backs up the current choice of every type, so CANCEL ought to restore the complete table. A useful test needs more than one changed type, and it needs types that are not at their defaults when the page opens. Otherwise a CANCEL that simply restored the defaults would look correct.

The new CANCEL test therefore opens the page with type 22 at 3, type 18 at 2 and type 198 at 1. It then picks 2 for type 22 and 3 for type 18. Before CANCEL, only those two records may differ from the snapshot; afterwards the table must equal the snapshot again, with 3, 2 and 1 back in place. A CANCEL that went to the defaults would leave type 18 at 4 and fail.

DEFAULT followed by CANCEL is a separate path. DEFAULT changes the whole table at once, and the backup must survive it. The test sets four types, presses DEFAULT, checks every type against its default and then expects CANCEL to bring back the snapshot. It also checks that type 18 really moved, so the final comparison cannot pass merely because DEFAULT did nothing.

The present DEFAULT test ends by expecting kCloseMe from OK, which says that the page wants to close but not what happens to a picked choice. The new OK test starts from the defaults, picks 2 for type 22 and 3 for type 18, presses OK and compares the whole table. Both picks must remain, and each of the other types must still be at its default.

For the comparisons I add AllCurrent, AllDefaults and ExpectEveryType beside the existing Current and Defaults. I considered comparing two vectors directly with EXPECT_EQ, but Flags has no printer of its own, so a failure would be a dump of bytes with no type number. A loop that stops at the first mismatch and prints the type together with a short phrase for the moment of the check is easier to read.

The page fixture gets two helpers as well. ReopenWith takes over the sequence that the DEFAULT test spells out today: close the page, set the choices, open it and draw. The order matters, because the backup is taken on opening. Choose selects a line, clicks the radio button and confirms the result. The DEFAULT test keeps its five types and their values, and now passes them as pairs, for which I include utility.

One detail limits which lines the page tests may pick. The search for a line probably only scrolls down from the current position, so I always choose type 22 before type 18 and never go back up. Type 198 is set through the table alone, because a type need not have a line on the page; it checks that CANCEL goes through the table and not through the rows.

I take each expected record straight after its own pick. If I read both records at the end, a second pick that damaged the first type would be copied into the expectation and hidden. I leave the game options and the hints alone, since they do not use this table. What these tests should pin down is that the two windows change exactly what was picked, and that CANCEL on the page returns to the state at opening.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "support/SampleDataRoot.h"
 #include "core/TextDatabase.h"
@@ -47,6 +48,23 @@
 Flags Defaults(int32_t type) {
   const MessageSetting& s = *TheMessageCenter.GetSetting(type);
   return {s.display[kChoiceDefault][0], s.display[kChoiceDefault][1], s.pause[kChoiceDefault]};
+}
+
+// The same for the whole table, indexed by type.
+std::vector<Flags> AllCurrent() {
+  std::vector<Flags> all;
+  for (int32_t t = 0; t < kMessageTypeCount; ++t) all.push_back(Current(t));
+  return all;
+}
+std::vector<Flags> AllDefaults() {
+  std::vector<Flags> all;
+  for (int32_t t = 0; t < kMessageTypeCount; ++t) all.push_back(Defaults(t));
+  return all;
+}
+// Stops at the first type that differs and names it; a comparison of the two vectors would only
+// print bytes.
+void ExpectEveryType(const std::vector<Flags>& expected, const char* when) {
+  for (int32_t t = 0; t < kMessageTypeCount; ++t) ASSERT_EQ(Current(t), expected[t]) << "type " << t << ": " << when;
 }
 
 // The events go to the container, which finds the widget under the point. Each event is a
@@ -121,6 +139,10 @@
     ClickButton(screen->windows, c.ok ? *choice->okButton : *choice->cancelButton);
     EXPECT_EQ(screen->windows.GetCount(), 0u) << "OK and CANCEL close it";
     EXPECT_EQ(TheMessageCenter.GetChoice(kDeclWar), c.after);
+    // The other types were at their defaults in the fresh table and must still be there.
+    std::vector<Flags> expected = AllDefaults();
+    expected[kDeclWar] = Current(kDeclWar);
+    ExpectEveryType(expected, "only the window's own type changes");
     if (!c.ok) {
       EXPECT_EQ(Current(kDeclWar), before) << "exactly as before";
     }
@@ -136,13 +158,19 @@
   EXPECT_EQ(proposal->radioGroup->current, kDisplayInBox);
   // Drawn once to see that the window copes with the missing first button.
   proposal->Draw(0);
+  // The second button still means the log, although it is the first one in the group here.
+  ClickButton(screen->windows, *proposal->radios[1]);
+  EXPECT_EQ(TheMessageCenter.GetChoice(kPeaceProposal), kDisplayInLog);
   ClickButton(screen->windows, *proposal->okButton);
+  EXPECT_EQ(TheMessageCenter.GetChoice(kPeaceProposal), kDisplayInLog) << "OK keeps it";
   auto* war = new MessageDisplayChoice(kDeclWar, Point{100, 100});
   EXPECT_NE(war->radios[0], nullptr);
   EXPECT_EQ(war->radioGroup->current, kDisplayPause);
-  // Enter is OK.
+  // Enter is OK, so the choice picked before it stays.
+  ClickButton(screen->windows, *war->radios[1]);
   screen->windows.HandleEvent(Key(13).get());
   EXPECT_EQ(screen->windows.GetCount(), 0u);
+  EXPECT_EQ(TheMessageCenter.GetChoice(kDeclWar), kDisplayInLog) << "Enter keeps it";
 }
 
 // The page shown in a picture of the options' size.
@@ -186,6 +214,20 @@
     TheMessageCenter.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, b.x + b.GetWidth() / 2, b.y + b.GetHeight() / 2).get());
     return TheMessageCenter.HandleEvent(Mouse(CKQEVT_MOUSELBUP, b.x + b.GetWidth() / 2, b.y + b.GetHeight() / 2).get());
   }
+  // Selects the type's line and clicks the radio button of the choice.
+  void Choose(int32_t type, int32_t choice) {
+    ASSERT_NO_FATAL_FAILURE(SelectLine(type));
+    Click(*TheMessageCenter.radios[choice - 1]);
+    ASSERT_EQ(TheMessageCenter.GetChoice(type), choice);
+  }
+  // SetUp has already opened the page. It is closed first so that the choices, given as type and
+  // choice, are in place before it opens again and takes its backup.
+  void ReopenWith(const std::vector<std::pair<int32_t, int32_t>>& choices) {
+    TheMessageCenter.CloseSettings();
+    for (const auto& [type, choice] : choices) TheMessageCenter.SetChoice(type, choice);
+    TheMessageCenter.OpenSettings(parent.get());
+    TheMessageCenter.Draw(0);
+  }
   std::unique_ptr<Drawable> parent;
 };
 
@@ -220,17 +262,48 @@
 }
 
 TEST_F(MessagePageTest, DefaultResetsEveryTypeAlsoThoseWithoutALine) {
-  // SetUp has already opened the page. It is closed first so that the changes below are in place
-  // before it opens again.
-  TheMessageCenter.CloseSettings();
   // Type 198 is set too, so the table has at least 199 types against the page's 166 lines. DEFAULT
   // therefore has to go through the table and not through the rows.
-  for (int32_t t : {0, 16, 46, 122, 198}) TheMessageCenter.SetChoice(t, t == 16 ? kDisplayPause : kDoNotDisplay);
-  TheMessageCenter.OpenSettings(parent.get());
-  TheMessageCenter.Draw(0);
+  ReopenWith({{0, kDoNotDisplay}, {16, kDisplayPause}, {46, kDoNotDisplay}, {122, kDoNotDisplay}, {198, kDoNotDisplay}});
   Click(*TheMessageCenter.defaultButton);
   for (int32_t t = 0; t < kMessageTypeCount; ++t) ASSERT_EQ(Current(t), Defaults(t)) << t;
   EXPECT_EQ(Click(*TheMessageCenter.okButton), kCloseMe);
+}
+
+TEST_F(MessagePageTest, CancelPutsEveryTypeBackToItsChoiceAtTheOpening) {
+  // The declaration is off its default when the page opens, so a CANCEL that went to the defaults
+  // instead of the backup would show.
+  ReopenWith({{22, kDisplayInBox}, {kDeclWar, kDisplayInLog}, {198, kDoNotDisplay}});
+  const std::vector<Flags> before = AllCurrent();
+  // Each record is taken right after its own choice, so damage done by the second choice shows.
+  std::vector<Flags> chosen = before;
+  ASSERT_NO_FATAL_FAILURE(Choose(22, kDisplayInLog));
+  chosen[22] = Current(22);
+  ASSERT_NO_FATAL_FAILURE(Choose(kDeclWar, kDisplayInBox));
+  chosen[kDeclWar] = Current(kDeclWar);
+  ExpectEveryType(chosen, "only the two chosen types differ");
+  EXPECT_EQ(Click(*TheMessageCenter.cancelButton), kCloseMe);
+  ExpectEveryType(before, "after CANCEL");
+}
+
+TEST_F(MessagePageTest, CancelAlsoTakesBackDefault) {
+  ReopenWith({{0, kDoNotDisplay}, {16, kDisplayPause}, {kDeclWar, kDisplayInLog}, {198, kDoNotDisplay}});
+  const std::vector<Flags> before = AllCurrent();
+  Click(*TheMessageCenter.defaultButton);
+  ExpectEveryType(AllDefaults(), "after DEFAULT");
+  EXPECT_NE(Current(kDeclWar), before[kDeclWar]) << "DEFAULT changed something";
+  EXPECT_EQ(Click(*TheMessageCenter.cancelButton), kCloseMe);
+  ExpectEveryType(before, "after CANCEL");
+}
+
+TEST_F(MessagePageTest, OkKeepsTheChosenTypesAndLeavesTheOthersAtTheirDefaults) {
+  std::vector<Flags> chosen = AllDefaults();
+  ASSERT_NO_FATAL_FAILURE(Choose(22, kDisplayInLog));
+  chosen[22] = Current(22);
+  ASSERT_NO_FATAL_FAILURE(Choose(kDeclWar, kDisplayInBox));
+  chosen[kDeclWar] = Current(kDeclWar);
+  EXPECT_EQ(Click(*TheMessageCenter.okButton), kCloseMe);
+  ExpectEveryType(chosen, "after OK");
 }
 
 // The options in a running game of two players: only the counters change.
